When WalkCommands breaks off early, the failure shows only the reason for stopping, and the command faults found before it are lost. Report those faults as well, and have the "not active" message say which command ran last, so one failed run tells the whole story.

WalkCommands gathers its findings in the vector faults and returns it at the end of the walk. Four conditions end the walk sooner: the view cannot be found, its frame is not the active child, a command took the main window, or a command closed the model. Each of these returns a freshly built vector holding one message, so whatever faults already contains is thrown away. The "not active" message also gives only the caption, although last is at hand and the "no view" message beside it already uses it.

Breaking off is right in all four cases, because the view, the main window or the model that the next command needs is gone or in the wrong state. I therefore keep the early ends and change only what they return. Pushing to faults and returning it at each of the four places would work, but it repeats the same two steps and makes it easy to forget one of them later. A small local lambda, stop, takes the message, appends it to faults and returns the whole list. It accepts a wxString, so each message is a single wxString::Format call and the UTF-8 conversion happens in one place.

Suppose faults already holds one entry for an unhandled command and the Surcharges view then fails to become active after command 57. The present lines return just "Surcharges not active". The new lines return two entries: the earlier fault, then "Surcharges not active after 57". If command 57 closes the model while faults is empty, the result is the single entry "command 57 closed the model", exactly as now.

The order carries meaning: the reason for stopping is always the last entry, after the faults that led up to it. A last of 0 still means that no command has run yet, as it already does in the "no view" message. A walk that stops early returns a non-empty list both before and after, so a caller that expects an empty list passes or fails as it does today. No new test case is needed, since only the text of a failure differs.

@@ -317,6 +317,12 @@
     const std::set<int> leftOut = {wxID_PRINT, wxID_PRINT_SETUP, Cmd::FileSendTo, Cmd::HelpMail};
     std::vector<std::string> faults;
     int last = 0; // the command run last
+    // Ends the walk where it cannot go on: the reason comes after the faults found so far.
+    const auto stop = [&faults](const wxString& reason)
+    {
+        faults.push_back(reason.utf8_string());
+        return faults;
+    };
     for (const auto& [caption, open] : views)
         for (const auto& [id, label] : commands)
         {
@@ -337,10 +343,11 @@
                 view = ViewHost().FindViewByTitle(t.doc, caption);
             }
             if (!view)
-                return {"no view " + caption + wxString::Format(" after %d", last).utf8_string()};
+                return stop(wxString::Format("no view %s after %d", caption, last));
             if (auto* f = dynamic_cast<wxAuiMDIChildFrame*>(view->GetFrame())) f->Activate();
             Pump(20);
-            if (view->GetFrame() != Frame().GetActiveChild()) return {caption + " not active"};
+            if (view->GetFrame() != Frame().GetActiveChild())
+                return stop(wxString::Format("%s not active after %d", caption, last));
             wxUpdateUIEvent ui(id);
             ui.SetEventObject(&Frame());
             Frame().ProcessWindowEvent(ui);
@@ -370,14 +377,12 @@
             }
             Pump(50);
             if (wxGetApp().GetTopWindow() != &Frame())
-                return {wxString::Format("command %d took the main window", Cmd::ToNumber(id))
-                            .utf8_string()};
+                return stop(wxString::Format("command %d took the main window", Cmd::ToNumber(id)));
             bool stillOpen = false;
             for (wxDocument* d : wxGetApp().DocManager()->GetDocumentsVector())
                 stillOpen = stillOpen || d == t.doc;
             if (!stillOpen)
-                return {wxString::Format("command %d closed the model", Cmd::ToNumber(id))
-                            .utf8_string()};
+                return stop(wxString::Format("command %d closed the model", Cmd::ToNumber(id)));
         }
     EXPECT_TRUE(Frame().IsEnabled());
     return faults;
